The rules of the pending argument list are spread over several functions, and they disagree. If the named count has been lowered, starting a call leaves the names beyond that count behind in a list that should be empty, although clearing the list removes them. A text argument is also copied first and thrown away afterwards when only the names are full.

Please give the list one consistent set of rules for what fits, what is in use and what empty means. An emptied list must hold no names, and a text that cannot be stored must not be copied. Limits, ownership and results for callers stay as they are.

The pending list is three parallel arrays (`slots`, `flags`, `names`) and two counts (`count`, `named`). The free functions and both special members of `CallArguments` work on these fields directly. Several of them therefore repeat part of the list's rules: whether another argument fits, how many entries of `names` may hold a pointer, and what an empty list looks like. I want to look at whether those copies agree, because callers rely on a taken list being as empty as a cleared one.

They do not agree on the names. `ClearArgs` computes the range as the larger of `count` and `named`, plus one for index 0, clamped to `kMaxPendingArgs`. The `CallArguments` constructor, which also has to leave an empty list, fills only `named + 1` entries with `nullptr`. The two ranges are the same as long as `named` still matches the names that were stored and every argument is named.

`SetPendingNamedArgCount` breaks that match, because it assigns `named` and does not touch `names`. Suppose three named arguments are appended, so `count` and `named` are both 3 and the pointers sit in `names[1]` to `names[3]`, and the named count is then set to 1. `ClearArgs` computes max(3, 1) + 1 = 4 and clears entries 0 to 3. The constructor clears 1 + 1 = 2 entries, so `names[2]` and `names[3]` keep their pointers while both counts go to 0.

Those two pointers can then stay for a long time. A later `ClearArgs` on the empty list computes max(0, 0) + 1 = 1 and clears only entry 0, so it does not reach them. They disappear only when later names overwrite them or when a larger list is cleared. A name is kept as a pointer that has to be valid only until its call is made, so an entry that outlives the call no longer means anything. Code that runs inside the call should not find it in a list that claims to be empty.

The second disagreement is about what fits. `Append` checks two limits: `count` against `kMaxPendingArgs`, and, for a named argument, `named + 1` against the same constant, because index 0 of `names` is reserved. `AppendCopiedText` checks only the first limit before it makes the string. If the names are full, it allocates the string, lets `Append` refuse it, and frees it again with `SysFreeString`.

With 65535 arguments that are all named, `count` is 65535, which is below 65536, so the check in `AppendCopiedText` passes. `named + 1` is 65536, so `Append` returns false for one more named argument. The result is correct today, but a string of any length is copied only to be freed. With one shared check the function returns false before the copy. A positional text in the same state still fits, because its name is `nullptr` and the second limit does not apply to it.

The smallest fix would be to paste the range from `ClearArgs` into the constructor and the second condition into `AppendCopiedText`. That corrects both cases but leaves two copies of each rule, and duplicated rules are how the difference arose. I prefer to put the rules on `PendingList` itself, next to the fields they describe, and have the other functions call them. `Fits` answers whether an argument fits, and `NamesInUse` gives the range of names.

Emptying the list splits naturally into two steps. `ReleaseOwned` releases the content of the slots flagged `kArgOwned`, and `Forget` resets the slots, flags, names and counts without releasing anything. `ClearArgs` needs both steps, in that order. The constructor needs only `Forget`, because the call now holds the same values and a release there would take them away from it. With the two steps separate, the constructor cannot release by mistake and still empties the list exactly as `ClearArgs` does.

Inside `Forget` the order matters in one respect: `NamesInUse` depends on `count` and `named`, so the names have to be filled before the counts are set to 0. `ReleaseOwned` leaves the counts alone, so `Forget` still sees the full extent of the list afterwards. A borrowed slot, such as a text from `AddArgTextRef`, is skipped by `ReleaseOwned` and only reset by `Forget`, which is the treatment it gets now.

The destructor of `CallArguments` is the fourth function that writes both the arrays and the counts, so I move its copying into `Restore`. It keeps the present bound on names: at most the named count plus one, and never more than the call holds. It still runs after `ClearArgs`, so anything that nested code left in the list is released before the call's arguments come back. A property put that has set the named count to 1 gets that count back in the list, as before.

One effect after the call follows from this. In the example with the count lowered from 3 to 1, `names[2]` and `names[3]` are still set after the call today, only because the constructor missed them. With the new code they are null, since the call copies and gives back entries 0 to `named_` only. The header describes only the entries up to the named count as the named arguments, so no caller should depend on the others. I add a comment at `SetPendingNamedArgCount` saying how long such names stay.

I also consider replacing the fixed arrays with growing vectors, since a call usually passes few arguments. `PendingArgSlots` and `PendingArgNames` hand out raw pointers, and growth could invalidate a pointer that somebody holds across an append. An append could also start to throw. That is a separate decision, and it would not by itself settle which entries are in use. The arrays therefore stay, and `PendingList` remains plain data: ordinary member functions do not change how `g_list` is zero-filled at load.

In `AppendCopiedText` the freeing branch can go once `Fits` has been asked with the same name. The list belongs to the one UI thread, and making a `Bstr` probably does not touch it, so `Append` reaches the same answer a moment later. `Append` keeps its own check because the other value types come to it directly. The included `<vector>` becomes explicit because `Restore` names the type in its parameters.

A test should append three named arguments, lower the named count to 1, construct a `CallArguments`, and expect both counts to be 0 and entries 0 to 3 of `PendingArgNames` to be null. After destruction it should find `count` at 3, `named` at 1, the first name in place and entries 2 and 3 null. A second test should fill the list with 65535 named arguments, expect a further named text to be refused with the counts unchanged, and then expect a positional text to be stored. The existing checks of owned and borrowed content should hold without change.

@@ -3,11 +3,13 @@
  * The AddArg functions fill it, and ClearArgs empties it, releasing the owned values. A call takes
  * the whole list with CallArguments, which leaves the list empty for code that runs during the
  * call. On destruction it clears whatever that code left and puts the call's arguments back. Names
- * start at index 1, leaving index 0 for the member name the call writes in.
+ * start at index 1, leaving index 0 for the member name the call writes in. PendingList holds the
+ * rules of the list: what fits, which entries are in use, and what an empty list looks like.
  */
 #include "frame/pending_args.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/com_handles.h"
 #include "frame/late_bound_call.h"
@@ -25,14 +27,55 @@
   UINT count;
   // Number of named arguments, whose names sit at names[1..named].
   UINT named;
+
+  // Whether one more argument fits, together with its name when it has one. Index 0 of names is
+  // reserved, so at most kMaxPendingArgs - 1 names fit.
+  bool Fits(const char16_t* name) const {
+    return count < kMaxPendingArgs && (name == nullptr || named + 1 < kMaxPendingArgs);
+  }
+
+  // Number of leading names entries that may hold a pointer, index 0 included. The named count can
+  // be lowered after the names were stored, so the larger of count and named bounds them, clamped
+  // to the array.
+  UINT NamesInUse() const { return std::min(std::max(count, named) + 1, kMaxPendingArgs); }
+
+  // Releases the content of the owned slots. Borrowed ones, such as a text from AddArgTextRef, are
+  // left alone. The counts stay as they are, for Forget to follow.
+  void ReleaseOwned() {
+    for (UINT i = 0; i < count; ++i) {
+      if (flags[i] == kArgOwned) ReleaseValue(slots[i]);
+    }
+  }
+
+  // Makes the list empty without releasing anything.
+  void Forget() {
+    for (UINT i = 0; i < count; ++i) {
+      VariantInit(&slots[i]);
+      flags[i] = kArgOwned;
+    }
+    // Before the counts are reset, because NamesInUse depends on them.
+    std::fill(names, names + NamesInUse(), nullptr);
+    count = 0;
+    named = 0;
+  }
+
+  // Fills the empty list with the arguments a call took out of it. Restores at most call_named + 1
+  // names, and never more than the call holds.
+  void Restore(const std::vector<VARIANTARG>& call_slots, const std::vector<WORD>& call_flags,
+               const std::vector<LPOLESTR>& call_names, UINT call_named) {
+    std::copy(call_slots.begin(), call_slots.end(), slots);
+    std::copy(call_flags.begin(), call_flags.end(), flags);
+    const std::size_t kept = std::min<std::size_t>(call_named + 1, call_names.size());
+    std::copy_n(call_names.begin(), kept, names);
+    count = static_cast<UINT>(call_slots.size());
+    named = call_named;
+  }
 };
 PendingList g_list;
 
 // Stores `value` in the next slot (and its name in the next names entry); false when full.
 bool Append(const char16_t* name, WORD flag, const VARIANT& value) {
-  if (g_list.count >= kMaxPendingArgs) return false;
-  // Index 0 of names is reserved, so at most kMaxPendingArgs - 1 names fit.
-  if (name != nullptr && g_list.named + 1 >= kMaxPendingArgs) return false;
+  if (!g_list.Fits(name)) return false;
   VARIANTARG& slot = g_list.slots[g_list.count];
   // The slot takes over whatever the Variant references, with no AddRef and no string copy.
   slot = value;
@@ -57,36 +100,21 @@
 
 // A text slot whose string the list made itself.
 bool AppendCopiedText(const char16_t* name, std::u16string_view text) {
-  // Checked before the string is made, so a full list allocates nothing; a full names table is
-  // caught by Append, and the string is freed here.
-  if (g_list.count >= kMaxPendingArgs) return false;
+  // Checked before the string is made, so a text that does not fit allocates nothing. Append makes
+  // the same check and therefore stores the string.
+  if (!g_list.Fits(name)) return false;
   VARIANT v;
   VariantInit(&v);
   V_VT(&v) = VT_BSTR;
   V_BSTR(&v) = Bstr(text).Release();
-  if (!Append(name, kArgOwned, v)) {
-    SysFreeString(V_BSTR(&v));
-    return false;
-  }
-  return true;
+  return Append(name, kArgOwned, v);
 }
 
 }  // namespace
 
 void ClearArgs() {
-  for (UINT i = 0; i < g_list.count; ++i) {
-    // Only owned slots are released; borrowed ones, such as a text from AddArgTextRef, are only
-    // forgotten.
-    if (g_list.flags[i] == kArgOwned) ReleaseValue(g_list.slots[i]);
-    VariantInit(&g_list.slots[i]);
-    g_list.flags[i] = kArgOwned;
-  }
-  // The larger of count and named, plus index 0, bounds the names entries that may hold a pointer,
-  // clamped to the array.
-  const UINT names_used = std::min(std::max(g_list.count, g_list.named) + 1, kMaxPendingArgs);
-  std::fill(g_list.names, g_list.names + names_used, nullptr);
-  g_list.count = 0;
-  g_list.named = 0;
+  g_list.ReleaseOwned();
+  g_list.Forget();
 }
 
 bool AddArgVariant(const char16_t* name, WORD flag, const VARIANT& value) {
@@ -123,33 +151,22 @@
       names_(g_list.names, g_list.names + g_list.named + 1),
       named_(g_list.named) {
   names_.resize(std::max<std::size_t>(names_.size(), 2), nullptr);
-  // The list forgets what the call now holds.
-  for (UINT i = 0; i < g_list.count; ++i) {
-    VariantInit(&g_list.slots[i]);
-    g_list.flags[i] = kArgOwned;
-  }
-  std::fill(g_list.names, g_list.names + g_list.named + 1, nullptr);
-  g_list.count = 0;
-  g_list.named = 0;
+  // The list forgets what the call now holds, and any name stored past the named count.
+  g_list.Forget();
 }
 
 // Whatever code inside the call left in the list is cleared first, releasing its owned values, and
 // then the call's arguments are copied back with their flags unchanged.
 CallArguments::~CallArguments() {
   ClearArgs();
-  std::copy(slots_.begin(), slots_.end(), g_list.slots);
-  std::copy(flags_.begin(), flags_.end(), g_list.flags);
-  // Restores at most named_ + 1 names, and never more than the call holds.
-  const std::size_t names = std::min<std::size_t>(named_ + 1, names_.size());
-  std::copy(names_.begin(), names_.begin() + static_cast<std::ptrdiff_t>(names), g_list.names);
-  g_list.count = Count();
-  g_list.named = named_;
+  g_list.Restore(slots_, flags_, names_, named_);
 }
 
 UINT PendingArgCount() { return g_list.count; }
 UINT PendingNamedArgCount() { return g_list.named; }
 VARIANTARG* PendingArgSlots() { return g_list.slots; }
 LPOLESTR* PendingArgNames() { return g_list.names; }
+// Names stored past a lowered count stay in their entries until the list is next emptied.
 void SetPendingNamedArgCount(UINT count) { g_list.named = count; }
 
 }  // namespace tdl
